In the modal run tests, three tests repeat the same steps to give push button 60 a notify procedure, and three others repeat the same steps to capture what the terminal presenter prints for the alert. The set-up takes up much of each test and pushes the procedure bodies far to the right, so it is hard to see what each test is about. Please have each of these two set-ups written once. Every check, expected value and test name must stay as it is, and a failing check must still point at its own test.

Two pieces of set-up recur in this file, and neither is what the tests are about. The first is a push button with id 60 whose notify procedure does something specific to the test. The second is a TerminalPresenter that prints into a std::ostringstream, so that the test can compare the text afterwards. Each appears three times, in full, with the same calls in the same order.

The button set-up nests one call inside another. I.SetNotifyProc takes create(d, 60, kADMTextPushButtonType) as its first argument and a lambda as its second, and the lambda is lined up under the first argument. In the first two button tests this already sits inside EXPECT_EQ(withDialog(...)), so the procedure body starts more than thirty columns in. In the nesting test the comments inside the procedure are wrapped into a narrow strip for the same reason.

The presenter set-up is two lines, a stream and a setPresenter call, followed by a run of kAlertDialog and a later read of shown.str(). The lines are short, but the reader has to connect three separate statements to learn one fact, namely what the alert printed. It also has a small awkwardness about lifetimes. The stream is a local of the test, while the presenter is owned by dialogs, which is a member of the fixture and outlives the test body. TerminalPresenter keeps a reference to its stream, so at the end of the test the manager briefly holds a presenter whose stream is gone. Nothing prints at that point, so it is harmless today, but it is not a pattern I want to keep copying.

I put two helpers next to the D and I references, because all the tests that need them come later in the file. addButtonWithProc takes the dialog, the id and the procedure, creates a text push button and sets its notify procedure. runPrintedAlert takes an initialisation procedure, runs the alert with a presenter printing into its own stream, and returns a PrintedRun with the result and the printed text.

The obvious alternative is a fixture derived from DialogManagerTest, with the helpers as members. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter on the old name would stop matching them. Another option is to add the helpers to DialogManagerTest itself, but that fixture lives in a shared support header, and these two patterns are a concern of this file. Free functions in the anonymous namespace avoid both problems.

A free function has no this, so the helpers reach the fixture through DialogManagerTest::active. That static pointer is set in SetUp and cleared in TearDown, and the captureless procedures in these tests already rely on it. The members they use, create, runModal and dialogs, are public. Because addButtonWithProc finds the fixture itself, the bodies given to withDialog no longer need to capture this, and the three button tests can use an empty capture list.

I keep the id as a parameter rather than fixing 60 inside the helper. Each test queues DialogEvent::press(60) itself, and the nesting test also looks the button up with D.GetItem(outerDialog, 60). If the helper chose the number silently, the event and the button would be tied together by something the reader has to go and find. With the id at the call, press(60) and addButtonWithProc(d, 60, ...) can be matched at a glance.

The printed text is returned as a std::string, not as a stream. This lets runPrintedAlert call setPresenter(nullptr) before its stream goes out of scope, and a null presenter is documented to show nothing. The manager is therefore never left with a presenter that refers to a dead stream. This is the one difference in what happens: after such a run the presenter is gone, where before it stayed until the fixture was destroyed. None of the three tests starts another run afterwards, so no check can observe it.

The press that ends a dialog is a good example to follow through. Today the test queues press(60), the initialisation creates the button and sets a procedure that calls D.EndModal(I.GetDialog(item), 60, 0), and withDialog returns 60. With the helper, the same create call and the same SetNotifyProc call happen in the same order during the initialisation, so the procedure still runs on the press and the result is still 60. In the exhausted-source test, two presses still record "pressed" twice before the run is confirmed with kADMOKResult.

For the presenter, take the alert filled by fillAlert. Today runModal returns kADMOKResult, which is 1, and shown.str() starts with "Plug-in Error\n" and goes on with the message and "!sel", each indented by two spaces. With the helper, run.result is 1 and run.text is that same string, because it is read from the stream after the same run. The expected literal does not change at all.

The failing initialisation is the edge case to watch. It returns kBadParameterErr, so the run answers kADMCancelResult, nothing is printed and the queued confirm stays unread. The helper has to return normally in that case too, and it does: it stores the result, removes the presenter and returns an empty text. The checks then read run.result as 2, events.remaining() as 1 and run.text as empty. The confirm is still queued by the test itself before the run, so the helper knows nothing about events.

Neither helper contains an EXPECT or ASSERT. That is deliberate, because googletest reports the line where the macro stands. If the comparison moved into a shared function, a failure in any of the three presenter tests would name the same line. By returning values, the helpers leave each comparison in the test that owns it, and a failure still leads directly to the right case.

The nesting test gains the most in readability, but it also needs the most care. Its procedure runs a second modal dialog while the outer one is open, and then checks that the outer item is still found. I keep those statements and their order as they are and only reduce their indentation. The inner run stays a plain active->runModal(kAlertDialog, fillAlert), since that test has no interest in printed text. It should still record "inner 1" and "outer item 60", and the outer run should still end with kADMCancelResult.

No new test is needed, because the existing checks already pin down both helpers. A button helper that failed to set the procedure would lose the 60 result, both "pressed" entries and the nested records. A presenter helper that read the wrong stream would break the two exact text comparisons. What I verify after the change is that the same tests exist under the same names and all pass with their expected values untouched.

@@ -10,6 +10,29 @@
 // Each test reaches the dialog and item suites through these two references.
 const ADMDialogSuite& D = admDialogSuite();
 const ADMItemSuite& I = admItemSuite();
+
+// Adds a text push button whose presses run `proc`. It is called from a dialog's initialisation,
+// and it creates the button through the running fixture.
+void addButtonWithProc(ADMDialogRef d, int32_t id, ADMItemNotifyProc proc) {
+  I.SetNotifyProc(DialogManagerTest::active->create(d, id, kADMTextPushButtonType), proc);
+}
+
+// What a run of the alert returned, and what the terminal presenter printed for it.
+struct PrintedRun {
+  int32_t result = 0;
+  std::string text;
+};
+
+// Runs the alert with a terminal presenter that prints into a string. The presenter only refers
+// to its stream, so it is removed again before the stream goes out of scope.
+PrintedRun runPrintedAlert(ADMDialogInitProc init) {
+  DialogManagerTest& test = *DialogManagerTest::active;
+  std::ostringstream shown;
+  test.dialogs.setPresenter(std::make_unique<TerminalPresenter>(shown));
+  const int32_t result = test.runModal(kAlertDialog, init);
+  test.dialogs.setPresenter(nullptr);
+  return {result, shown.str()};
+}
 
 // withDialog runs one dialog and it takes one queued event. Confirm gives kADMOKResult and cancel
 // gives kADMCancelResult. A push button with id 1 or 2 that has no procedure ends the run with OK
@@ -36,14 +59,13 @@
 
   // A procedure may end the dialog with any result.
   events.add(DialogEvent::press(60));
-  EXPECT_EQ(withDialog([this](ADMDialogRef d) {
+  EXPECT_EQ(withDialog([](ADMDialogRef d) {
               // The procedure ends its own dialog, found through the item, with result 60. The run
               // then returns 60 rather than OK or Cancel.
-              I.SetNotifyProc(create(d, 60, kADMTextPushButtonType),
-                              [](ADMItemRef item, ADMNotifierRef) -> ASErr {
-                                D.EndModal(I.GetDialog(item), 60, 0);
-                                return kNoErr;
-                              });
+              addButtonWithProc(d, 60, [](ADMItemRef item, ADMNotifierRef) -> ASErr {
+                D.EndModal(I.GetDialog(item), 60, 0);
+                return kNoErr;
+              });
             }),
             60);
   // The three runs above took one event each, so nothing is left over.
@@ -56,14 +78,13 @@
   events.add(DialogEvent::press(60)).add(DialogEvent::press(60));
   // Each press runs the procedure once, and "pressed" is recorded twice. Once both events are
   // read, the source has nothing more, and the run ends as if confirmed.
-  EXPECT_EQ(withDialog([this](ADMDialogRef d) {
-              I.SetNotifyProc(create(d, 60, kADMTextPushButtonType),
-                              [](ADMItemRef, ADMNotifierRef) -> ASErr {
-                                // The lambda captures nothing and reaches the running fixture
-                                // through the static active pointer.
-                                active->seen.push_back("pressed");
-                                return kNoErr;
-                              });
+  EXPECT_EQ(withDialog([](ADMDialogRef d) {
+              addButtonWithProc(d, 60, [](ADMItemRef, ADMNotifierRef) -> ASErr {
+                // The lambda captures nothing and reaches the running fixture
+                // through the static active pointer.
+                active->seen.push_back("pressed");
+                return kNoErr;
+              });
             }),
             kADMOKResult);
   EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "pressed"}));
@@ -158,13 +179,11 @@
 // The initialisation returns an error, so the run ends cancelled before the presenter prints
 // anything and before any event is taken. A record is still kept, with the Cancel result.
 TEST_F(DialogManagerTest, AFailingInitialisationCancelsWithoutShowingOrTakingEvents) {
-  std::ostringstream shown;
-  dialogs.setPresenter(std::make_unique<TerminalPresenter>(shown));
   events.add(DialogEvent::confirm());
-  EXPECT_EQ(runModal(kAlertDialog, [](ADMDialogRef) -> ASErr { return kBadParameterErr; }),
-            kADMCancelResult);
+  const PrintedRun run = runPrintedAlert([](ADMDialogRef) -> ASErr { return kBadParameterErr; });
+  EXPECT_EQ(run.result, kADMCancelResult);
   EXPECT_EQ(events.remaining(), 1u);
-  EXPECT_TRUE(shown.str().empty());
+  EXPECT_TRUE(run.text.empty());
   ASSERT_EQ(dialogs.history().size(), 1u);
   EXPECT_EQ(dialogs.history()[0].result, kADMCancelResult);
 }
@@ -180,10 +199,9 @@
 // The presenter prints the title, then each visible text indented by two spaces; the OK button is
 // not printed.
 TEST_F(DialogManagerTest, HistoryAndPresenterShowTextsSetByTheProcedures) {
-  std::ostringstream shown;
-  dialogs.setPresenter(std::make_unique<TerminalPresenter>(shown));
-  EXPECT_EQ(runModal(kAlertDialog, fillAlert), kADMOKResult);
-  EXPECT_EQ(shown.str(),
+  const PrintedRun run = runPrintedAlert(fillAlert);
+  EXPECT_EQ(run.result, kADMOKResult);
+  EXPECT_EQ(run.text,
             "Plug-in Error\n"
             "  The selection is not valid for this filter.\n"
             "  !sel\n");
@@ -199,14 +217,12 @@
   // This changes the second template item, the message text, before the run. The presenter splits
   // its "\r\n" into two indented lines.
   resources.dialogs[1].items[1].text = "Heart\r\nfor hosts";
-  std::ostringstream shown;
-  dialogs.setPresenter(std::make_unique<TerminalPresenter>(shown));
-  runModal(kAlertDialog, [](ADMDialogRef d) -> ASErr {
+  const PrintedRun run = runPrintedAlert([](ADMDialogRef d) -> ASErr {
     // Hiding item 3 during the initialisation keeps its text out of the printed output.
     I.Show(D.GetItem(d, 3), 0);
     return kNoErr;
   });
-  EXPECT_EQ(shown.str(), "Plug-in Error\n  Heart\n  for hosts\n");
+  EXPECT_EQ(run.text, "Plug-in Error\n  Heart\n  for hosts\n");
 }
 
 TEST_F(DialogManagerTest, ADialogRunFromAProcedureNestsInsideTheOuterOne) {
@@ -214,19 +230,17 @@
   // OK button); the outer dialog then takes the one after (cancel).
   events.add(DialogEvent::press(60)).add(DialogEvent::press(1)).add(DialogEvent::cancel());
   // The outer run uses kPlainDialog, as its history record shows.
-  const int32_t outer = withDialog([this](ADMDialogRef d) {
-    I.SetNotifyProc(create(d, 60, kADMTextPushButtonType),
-                    [](ADMItemRef item, ADMNotifierRef) -> ASErr {
-                      ADMDialogRef outerDialog = I.GetDialog(item);
-                      // The inner run shares the event source, so it takes press(1) and returns OK
-                      // (1). The outer run then takes the final cancel.
-                      const int32_t inner = active->runModal(kAlertDialog, fillAlert);
-                      active->seen.push_back("inner " + std::to_string(inner));
-                      // The outer dialog and its items are still there.
-                      active->seen.push_back("outer item " +
-                                             std::to_string(I.GetID(D.GetItem(outerDialog, 60))));
-                      return kNoErr;
-                    });
+  const int32_t outer = withDialog([](ADMDialogRef d) {
+    addButtonWithProc(d, 60, [](ADMItemRef item, ADMNotifierRef) -> ASErr {
+      ADMDialogRef outerDialog = I.GetDialog(item);
+      // The inner run shares the event source, so it takes press(1) and returns OK (1). The outer
+      // run then takes the final cancel.
+      const int32_t inner = active->runModal(kAlertDialog, fillAlert);
+      active->seen.push_back("inner " + std::to_string(inner));
+      // The outer dialog and its items are still there.
+      active->seen.push_back("outer item " + std::to_string(I.GetID(D.GetItem(outerDialog, 60))));
+      return kNoErr;
+    });
   });
   EXPECT_EQ(outer, kADMCancelResult);
   EXPECT_EQ(seen, (std::vector<std::string>{"inner 1", "outer item 60"}));
